The "Altre opzioni" panel has no quick way back to the program's default choices: a user who has ticked several boxes must work out the defaults and undo each box by hand. Add a "Valori predefiniti" link to the panel that returns its five choices to their defaults. Smoothing and the custom size must keep their values, and Annulla must still bring back the earlier choices.

The panel is a column of check boxes with two buttons below it. Box i stands at kBoxTop + i * kBoxStep, the last box ends at 172, and the buttons start at 190. The only controls for the choices are the boxes themselves, so returning to the defaults means changing each differing box by hand and knowing what its default is. OwnChoices already holds that knowledge in its member initialisers, but the panel offers no way to apply it.

The obvious shortcut, assigning a fresh OwnChoices to choices_, is wrong. That struct also carries Smooth, CustomWidth and CustomHeight, which this panel has no boxes for. A user who only wants these boxes reset would lose the smoothing choice and a custom size. I therefore go through kToggles and copy only the member that each entry points to from a default-constructed OwnChoices. This keeps the defaults in one place: if an initialiser changes later, the link follows it, whereas unticking all the boxes would hard-code false.

After the values are set, the boxes have to match them. showChoicesInPanel is the function for that, and it probably also sets whether the GPS box is enabled, which I should check because that box depends on the Exif one. Calling it is better than a second loop of setChecked calls here, since the dependent state then stays in one function. The link writes to choices_ and leaves SavedChoices alone. SavedChoices is the copy of the choices from when the panel opened, so Annulla should still undo a reset like any other change in the panel. The link does not close the panel or save anything itself.

For placement, the 18 pixels between 172 and 190 are free, so a single text line fits without moving a box, moving a button or enlarging kPanelSize. A third button would force the existing two to shrink, so I use a ClickLabel, which already has a Click signal. Like the boxes, it is only as wide as its caption, so a click on the empty space beside it does nothing. Creating it after the boxes and before the buttons should also put it between them in the focus order. The layout comment has to mention the link, because it describes what lies between the last box and the buttons.

Take choices with KeepDate and KeepGoing true, Smooth true and CustomWidth "1600". Today the user has to untick two boxes. With the link, one click makes KeepDate and KeepGoing false, while Smooth stays true and CustomWidth stays "1600". If the five choices are already at their defaults, the click changes no value. A test should pin down the mixed case, including the untouched members, and the boxes' state after the click. It should also cover a stored KeepGps of true with KeepMetadata false, where the click must clear KeepGps too, and Annulla after a reset.

@@ -44,11 +44,21 @@
 constexpr int kGps = 1;
 
 constexpr QSize kPanelSize(380, 240);
-// Box i stands at y = 36 + i * 28, so 36, 64, 92, 120 and 148; the last ends at 172, above the
-// buttons at 190.
+// Box i stands at y = 36 + i * 28, so 36, 64, 92, 120 and 148; the last ends at 172, where the
+// link to the defaults fills the 18 pixels above the buttons at 190.
 constexpr int kBoxTop = 36;
 constexpr int kBoxStep = 28;
 constexpr int kBoxIndent = 22;  // the GPS box stands under the Exif box it depends on
+constexpr int kDefaultsTop = 172;
+constexpr int kDefaultsHeight = 18;
+
+// Puts the panel's five choices back to their defaults. The other members of `choices`, the
+// smoothing and the custom size, have no box here and keep their values.
+void resetToDefaults(OwnChoices& choices) {
+    const OwnChoices defaults{};
+    for (const Toggle& t : kToggles)
+        choices.*t.choice = defaults.*t.choice;
+}
 
 }  // namespace
 
@@ -80,6 +90,19 @@
         });
         chkAltre[i] = box;
     }
+
+    auto* lnkDefaults = new ClickLabel(FrameAltreOpzioni);
+    lnkDefaults->setObjectName("lnkAltrePredefiniti");
+    lnkDefaults->setText("Valori predefiniti");
+    lnkDefaults->setToolTip("Riporta queste scelte ai valori iniziali del programma");
+    lnkDefaults->setStyleSheet("text-decoration: underline;");
+    // As wide as its caption, like the boxes.
+    lnkDefaults->setGeometry(16, kDefaultsTop, lnkDefaults->sizeHint().width(), kDefaultsHeight);
+    // SavedChoices is left alone, so Annulla takes back a reset like any other change.
+    connect(lnkDefaults, &ClickLabel::Click, this, [this] {
+        resetToDefaults(choices_);
+        showChoicesInPanel();
+    });
 
     // buttonTop is 240 - 50 = 190 and half is (380 - 40) / 2 = 170, so the buttons span x 16..186
     // and 194..364 with an 8-pixel gap.
